The Find bar's keyboard test presses Escape on one control, the "Find next" button, so a break on the search text, "More options...", the modes' list or either check box goes unnoticed. That check would also pass if the program had ended, since no window shows then. Please cover Escape from those other controls too, and make a closed bar count only while the program still answers. The walk with the keys should also go round the bar while the search options are hidden, and should show the options with Space and hide them with Enter.

The test walks the focus through the bar with a table of steps and presses Escape once at the end. By then the last step has put the focus on "Find next", so the button is the one control from which closing is proven. The comment there says the key works "as in the search text", but nothing in those lines presses it in the search text. A control that takes Escape for itself would go unnoticed, and a combo box is a plausible one, because it has its own use for that key.

The check after Escape is also weaker than it looks. It expects `look.Shown("STATIC", "More options...")` to be null. `crawler::Session` answers a state that was not read when the program ends or hangs, and such a state holds no windows. If Escape brought the program down, `Shown` would return null and this expectation would pass. The later `Finish()` check would probably catch a crash, but it would not say that the bar was the trouble. I therefore want a closed bar to mean two things: a dump came back, and the bar's windows are not in it.

I put that meaning in one helper, `ExpectBarClosed`, which both tests use. It first asserts `look.state.read`, because without a dump the remaining checks mean nothing. It then expects that neither "More options..." nor "Match case" shows. The second matters when Escape is pressed with the options open, since a bar that left its check boxes on the page would otherwise pass.

For the other controls I could extend the existing test by reopening the bar after each Escape. That would rest on what the bar remembers between openings, such as the search text and whether the options stay shown, and these lines do not settle that. Several sessions inside one test would share a device root, so a stored setting could carry over from one to the next. `ProgramTestWithParam` is meant for a table of cases and runs the root preparation for every case, so I use it. The cost is one more program start for each control, which I accept for independent cases and for a failure that names its control.

Each case holds the keys that lead from the search text to its control, and the focus expected there. For the modes' list the keys are two Tabs, Enter, a settle and one more Tab, and the focus must read "COMBOBOX Next". Asserting the focus before Escape is essential. If the walk stopped on "Find next", closing the bar would prove the button again under another control's name. I leave "Find next" out of the table because the first test still ends with Escape there.

The walk itself has two gaps. With the options hidden, it goes from the search text to "Find next" and on to "More options...", and then Enter shows the options at once. The wrap is therefore only seen between "Whole word" and the search text, with the options shown. I add a Tab from "More options...", which should give "EDIT lamp" with the options still hidden, and a Shift+Tab that should return to "STATIC More options...". This catches a focus order that stops on a hidden check box.

The other gap is in the two keys. At present Enter takes the options from hidden to shown and Space takes them from shown to hidden, so an Enter that only shows or a Space that only hides would pass. After the existing Space step I add Space again, expecting `true`, and then Enter, expecting `false`. The focus stays on "More options..." and the options end hidden. The following Shift+Tab step therefore still starts from the state it needs and reaches "Find next" as before.

Both tests need the bar open with "lamp" typed, so the opening input moves into `OpenWithLamp` with the same lines. The first test keeps its own assertions on what the opening shows. The case type sits outside the unnamed namespace, since a fixture with external linkage built on it could draw a linkage warning in a batched build. It also prints its name, because googletest would otherwise dump the bytes of its pointers, and that makes poor test output.

What remains to be confirmed is the program's behaviour on the newly covered controls. I take it to be the bar's rule that Escape closes it from any of them, and the modes' list is the one to watch when the tests run. If a case fails there, the fault probably lies in the bar's key handling, and the expectation should stand.

@@ -7,6 +7,7 @@
 // stylus.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/app/program/crawler_session.h"
@@ -25,6 +26,19 @@
 // The reading Menu by its soft key (F2), its fifth item "Find...".
 const char kOpenFind[] = "key f2\nkey down\nkey down\nkey down\nkey down\nkey down\nkey return\nsettle\n";
 
+// Opens the bar and types "lamp" as its search text.
+Look OpenWithLamp(crawler::Session& session) {
+  return See(session, std::string("settle\n") + kOpenFind + "type lamp\nsettle\n");
+}
+
+// The program still answers (without a dump no window shows at all), and
+// neither the bar nor its options show.
+void ExpectBarClosed(const Look& look) {
+  ASSERT_TRUE(look.state.read) << "no state dump after Escape";
+  EXPECT_EQ(look.Shown("STATIC", "More options..."), nullptr) << look.dump;
+  EXPECT_EQ(look.Shown("BUTTON", "Match case"), nullptr) << look.dump;
+}
+
 // The focused window as "CLASS title".
 std::string Focused(const Look& look) {
   const crawler::WindowRecord* focus = look.state.Find(look.state.focus);
@@ -37,7 +51,7 @@
 
 TEST_F(FindBarKeys, TabGoesRoundTheBarAndTheKeysShowTheOptions) {
   crawler::Session session({kSample});
-  Look look = See(session, std::string("settle\n") + kOpenFind + "type lamp\nsettle\n");
+  Look look = OpenWithLamp(session);
   ASSERT_NE(look.Shown("STATIC", "More options..."), nullptr) << look.dump;
   ASSERT_EQ(Focused(look), "EDIT lamp") << look.dump;
   ASSERT_EQ(look.Shown("BUTTON", "Match case"), nullptr) << look.dump;
@@ -50,6 +64,9 @@
   const Step steps[] = {
       {"key tab\n", "BUTTON Find next", false},
       {"key tab\n", "STATIC More options...", false},
+      // Round to the search text past the hidden options, and back.
+      {"key tab\n", "EDIT lamp", false},
+      {"key shift+tab\n", "STATIC More options...", false},
       {"key return\n", "STATIC More options...", true},
       // The modes' list, "Match case", "Whole word", and round to the
       // search text.
@@ -59,6 +76,9 @@
       // Backwards: "Whole word", "Match case", the modes' list, the label.
       {"key shift+tab\nkey shift+tab\nkey shift+tab\nkey shift+tab\n", "STATIC More options...", true},
       {"key space\n", "STATIC More options...", false},
+      // Each key does both: Space shows them too, and Enter hides them.
+      {"key space\n", "STATIC More options...", true},
+      {"key return\n", "STATIC More options...", false},
       // Backwards past the options, hidden again, to "Find next".
       {"key shift+tab\n", "BUTTON Find next", false},
   };
@@ -70,8 +90,41 @@
 
   // Escape on the button closes the bar, as in the search text.
   look = See(session, "key escape\nsettle\n");
-  EXPECT_EQ(look.Shown("STATIC", "More options..."), nullptr) << look.dump;
+  ExpectBarClosed(look);
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
 
+// A control of the bar to press Escape on.
+struct EscapeCase {
+  const char* name;
+  const char* keys;   // from the search text to the control
+  const char* focus;  // the control, as Focused() gives it
+  friend void PrintTo(const EscapeCase& escape, std::ostream* out) { *out << escape.name; }
+};
+
+using FindBarEscape = ProgramTestWithParam<EscapeCase>;
+
+// The controls besides "Find next", which the test above ends on.
+TEST_P(FindBarEscape, ClosesTheBar) {
+  const EscapeCase& escape = GetParam();
+  crawler::Session session({kSample});
+  Look look = OpenWithLamp(session);
+  ASSERT_EQ(Focused(look), "EDIT lamp") << look.dump;
+  look = See(session, std::string(escape.keys) + "settle\n");
+  ASSERT_EQ(Focused(look), escape.focus) << look.dump;
+  ExpectBarClosed(See(session, "key escape\nsettle\n"));
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FindBarEscape,
+    ::testing::Values(
+        EscapeCase{"SearchText", "", "EDIT lamp"},
+        EscapeCase{"MoreOptions", "key tab\nkey tab\n", "STATIC More options..."},
+        EscapeCase{"Modes", "key tab\nkey tab\nkey return\nsettle\nkey tab\n", "COMBOBOX Next"},
+        EscapeCase{"MatchCase", "key tab\nkey tab\nkey return\nsettle\nkey tab\nkey tab\n", "BUTTON Match case"},
+        EscapeCase{"WholeWord", "key tab\nkey tab\nkey return\nsettle\nkey tab\nkey tab\nkey tab\n",
+                   "BUTTON Whole word"}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace find_bar_keys_test
